SaveManager's developer tools EditorAddKey and EditorGetKey have no test coverage. They must work under the component's own nameProject, which can differ from the prefix the running game uses. If that went wrong, a tool call could overwrite the player's entry or leave the game saving under the wrong prefix, and no test would fail. Please cover adding a value and reading it back as text under the component's own prefix, the game's prefix staying in force after an add, the save ban applying to the tool, and a surviving manager after a duplicate has changed the prefix.

SaveManager has two ideas of a prefix. One is the prefix in force, which the static calls put in front of a key and which GetKeyProject reports. The other is nameProject on a particular component, which the developer tools are meant to use. The two are equal right after a manager wakes, but they separate as soon as somebody changes the setting afterwards or a second manager wakes with another prefix.

EditorAddKey handles this by remembering the prefix in force, switching to the component's nameProject, calling SetKey and then putting the remembered prefix back. The risk lies in that switch. If the last step were lost, the tool's own write would still look right, and every later save of the game would quietly go to the wrong entry. A test that only looks for the written key therefore proves too little.

The base case wakes a manager with prefix "P" and then sets nameProject to "Q". With PLevel holding 2, adding Level with the value 7 has to give QLevel 7 and leave PLevel at 2. GetKeyProject must still answer "P", and GetKey("Level", 0) must give 2. If the tool ignored nameProject, PLevel would become 7. If it failed to restore the prefix, GetKey would return 7 from QLevel. Each mistake breaks a different check, so a failure points at its cause.

I also want an ordinary SetKey after the tool call. Writing Money with 30 must land in PMoney and leave no QMoney. GetKeyProject reports the restored prefix, but this write shows that saving really follows it, and that is the behaviour a player depends on.

The tool passes its value on to SetKey, so it should keep the same typing rules. A bool must arrive as an integer 1, and an int64_t must leave no key at all. These two cases are enough, because they are the ones where the stored result differs most from what the caller passed in. Repeating every supported type through the tool would only duplicate checks that belong to SetKey.

For EditorGetKey the first read happens while only PLevel exists. The answer must be empty, because nothing is stored under "Q", and a tool that used the prefix in force would answer "2". Once QLevel holds 7 the answer is "7". A stored string comes back unchanged. For the float 0.5 I parse the text and compare the number, since its declaration promises the value as text but does not say how many digits are written, and a test should not settle that by accident.

The component also has an enKeyType setting, and its comment does not say whether EditorGetKey consults it. I have not confirmed that in the implementation. I set it to the kind being read each time, so the checks hold in either case and do not turn a guess into a requirement. What a mismatched setting gives is a separate question.

The ban deserves a case of its own. The ban test today ends once DeleteKey has removed XMoney, and it discards the pointer that AddManager returns. Keeping that pointer lets me set nameProject to "Y" and try to add Level with 5. SetKey drops writes while the ban is on, so YLevel must not appear, and the prefix in force must still be "X" after the dropped write. Using "Y" matters, because XLevel is part of what the rest of that test works with, and a separate entry keeps the two questions apart.

Two existing tests already reach the state where the prefixes differ without anyone touching the setting by hand. In the duplicate test the prefix ends as "Second" with the ban in force, so adding through the tool would be dropped there. Reading is the useful check: with FirstLevel at 6 and SecondLevel at 8, the surviving manager must answer "6". In the scene test the prefix in force is "B" while the survivor probably still carries the "A" its scene gave it. Adding Level with 8 there must produce ALevel, no BLevel, and leave "B" in force.

I considered a helper that sets up a manager with two prefixes, but it would save a single assignment and hide the very difference the tests are about. Setting nameProject in plain sight after the manager wakes is clearer. The comment at the top of the test file describes the static calls only, so it should mention the developer tools too. No production code has to change, because these cases state behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how SaveManager's static calls read and write the engine's key-value store: defaults,
- * typed values, the key prefix, the write ban and the removal of duplicate managers. The fixture
+ * typed values, the key prefix, the write ban and the removal of duplicate managers. It also checks
+ * the developer tools, which use a component's own prefix in place of the one in force. The fixture
  * puts an in-memory store into a world. Its tests wake a manager with a chosen prefix, then
  * compare what the static calls report with what the store holds under the full key. Prefix and
  * ban take effect when a manager wakes, so both are set before that. The last two tests work
@@ -145,7 +146,7 @@
     // ban is in force.
     store.SetInt("XLevel", 2);
     store.SetInt("XMoney", 50);
-    AddManager("X", /*banSave=*/true);
+    SaveManager* manager = AddManager("X", /*banSave=*/true);
     SaveManager::SetKey("Level", 5);
     SaveManager::SetKey("New", std::string("v"));
     // The write of 5 was dropped, so the seeded 2 is still there.
@@ -153,6 +154,11 @@
     EXPECT_FALSE(SaveManager::HasKey("New"));
     SaveManager::DeleteKey("Money");
     EXPECT_FALSE(store.Has("XMoney"));
+    // The ban holds for the developer tool too, whatever prefix it writes under.
+    manager->nameProject = "Y";
+    manager->EditorAddKey("Level", 5);
+    EXPECT_FALSE(store.Has("YLevel"));
+    EXPECT_EQ(SaveManager::GetKeyProject(), "X");
 }
 
 TEST_F(SaveManagerTest, FirstManagerSurvivesAndLaterOnesRemoveThemselves) {
@@ -169,6 +175,10 @@
     // The duplicate still put its settings in force on its way out.
     EXPECT_EQ(SaveManager::GetKeyProject(), "Second");
     EXPECT_TRUE(SaveManager::IsBanSaveRuntime());
+    // The survivor's tools keep to its own prefix, not to the one the duplicate left in force.
+    store.SetInt("FirstLevel", 6);
+    store.SetInt("SecondLevel", 8);
+    EXPECT_EQ(first->EditorGetKey("Level"), "6");
 }
 
 TEST_F(SaveManagerTest, EditorDeleteKeyUsesOwnPrefixAndLogsTheOutcome) {
@@ -195,6 +205,45 @@
     ASSERT_NE(removed, std::string::npos) << log;
     ASSERT_NE(missing, std::string::npos) << log;
     EXPECT_LT(removed, missing);
+}
+
+TEST_F(SaveManagerTest, EditorAddKeyWritesUnderOwnPrefixAndRestoresTheOneInForce) {
+    SaveManager* manager = AddManager("P");
+    manager->nameProject = "Q";  // the manager is awake already, so "P" stays in force
+    store.SetInt("PLevel", 2);
+    manager->EditorAddKey("Level", 7);
+    EXPECT_EQ(store.GetInt("QLevel"), 7);
+    EXPECT_EQ(store.GetInt("PLevel"), 2);
+    EXPECT_EQ(SaveManager::GetKeyProject(), "P");
+    EXPECT_EQ(SaveManager::GetKey("Level", 0), 2);
+    // The tool follows SetKey's rules for types: a flag is an integer, an unsupported type is
+    // dropped.
+    manager->EditorAddKey("Sound", true);
+    EXPECT_EQ(store.GetInt("QSound"), 1);
+    manager->EditorAddKey("Big", int64_t{5});
+    EXPECT_FALSE(store.Has("QBig"));
+    // What the game saves afterwards goes under its own prefix again.
+    SaveManager::SetKey("Money", 30);
+    EXPECT_EQ(store.GetInt("PMoney"), 30);
+    EXPECT_FALSE(store.Has("QMoney"));
+}
+
+TEST_F(SaveManagerTest, EditorGetKeyGivesTheValueUnderOwnPrefixAsText) {
+    SaveManager* manager = AddManager("P");
+    manager->nameProject = "Q";
+    store.SetInt("PLevel", 2);
+    // enKeyType is kept in step with the kind being read throughout.
+    manager->enKeyType = SaveManager::TypeOfKey::INTEGER;
+    EXPECT_TRUE(manager->EditorGetKey("Level").empty());
+    store.SetInt("QLevel", 7);
+    EXPECT_EQ(manager->EditorGetKey("Level"), "7");
+    manager->enKeyType = SaveManager::TypeOfKey::STRING;
+    store.SetString("QNick", "Ёжик");
+    EXPECT_EQ(manager->EditorGetKey("Nick"), "Ёжик");
+    // The number of digits is not promised, so the text is compared as a number.
+    manager->enKeyType = SaveManager::TypeOfKey::FLOAT;
+    store.SetFloat("QSpeed", 0.5f);
+    EXPECT_FLOAT_EQ(std::stof(manager->EditorGetKey("Speed")), 0.5f);
 }
 
 TEST(SaveManagerProcesses, AnotherProcessReadsWhatOneWrote) {
@@ -273,6 +322,13 @@
     // The surviving component is the first one, but the prefix in force comes from the duplicate
     // that woke last.
     EXPECT_EQ(SaveManager::GetKeyProject(), "B");
+    // The survivor's tool still writes under the first scene's prefix and leaves "B" in force.
+    first->EditorAddKey("Level", 8);
+    const auto* store = world.services.Get<engine::SaveStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("ALevel"), 8);
+    EXPECT_FALSE(store->Has("BLevel"));
+    EXPECT_EQ(SaveManager::GetKeyProject(), "B");
     // Only the duplicate goes; the rest of the second scene stays.
     EXPECT_NE(world.Find("Level"), nullptr);
 }
